In the typed FIXED plan, text columns of 16 to 64 bytes get moves specialised once per block, but a text of 1 to 15 bytes always goes through the general text move, an out-of-line call for every value. Short codes and flags are common in fixed records, so these columns should get their own specialised moves too, when the text fills its slot, the step trims its one-byte blank itself, the handle is not needed for every value, and the indicator is absent or one byte wide. Rows, indicators and refused texts must come out exactly as today.

The plan chooses one StepKind per column, and convertColumn switches on it once per chunk, so the loop for a column has no choices left to make. For text, chooseTextKind starts from kText and moves to kText1 to kText4 only when the length is between 16 and 64. A text below 16 bytes therefore keeps kText whatever else holds. Its values go through moveText, which is marked noinline and is called once per value.

The comment on moveText accepts this because the call is the least of the cost for such texts. That is fair for long texts and for texts the handle checks, but not for a two-byte code. The helpers in the headers work on eight-byte words and finish byte by byte, so a text under eight bytes probably gets no word at a time at all. The amount of work then also depends on how many blanks the value ends with.

Any length n from 1 to 15 is covered by two overlapping moves of W bytes, where W is the largest of 1, 2, 4 and 8 that is not above n. The first move starts at 0 and the second at n - W. This is the shape the wide texts already have with their overlapping last chunk, only with integer words. I add four kinds, one per W, and since W is a power of two, std::bit_width of the length picks the kind directly. A single kind with a runtime switch on the length would be smaller, but it would put back the per-value choice that the plan exists to avoid.

I also considered loading 16 bytes with SSE2 and masking the excess. That would read past the field, which is unsafe at the end of the last record, and it would touch row bytes outside the slot. Two words of W bytes stay within the n bytes on both sides. They also need no SSE2, only a little-endian machine, because the last text byte must be the most significant byte of its word for countl_zero to find it. On other byte orders chooseTextKind keeps kText.

Trimming works on the two words xored with the repeated blank. If the second word differs anywhere, the last kept byte is in it. Otherwise everything it covers is blank, and the first word decides. If neither differs, countl_zero of 0 gives the full width and the kept length is 0, as an all-blank text requires.

Take a five-byte UTF-8 column holding "ab" and three blanks. Today it is planned as kText and every value is a call to moveText, which keeps 2 bytes. With the new kinds W is 4 and the second word starts at 1, holding "b" and three blanks. One of its bytes differs, so the kept length is 1 + 1 = 2. The masks keep two bytes of the first word and one of the second, and row bytes 2 to 4 of the slot are written back with what they held.

The case that is easy to get wrong is a blank inside the text. For nine bytes holding "a", seven blanks and "b", W is 8 and the second word starts at 1, so the kept length is 9. The first word ends in blanks, yet all eight of its bytes belong to the value. Its mask must therefore come from the overall kept length, limited to W, and not from the last byte that differs in that word. Both held words are read before either is stored, so the bytes the two stores share agree.

The encoding check keeps its order. When the step's check is kAscii, the high bits of both words are tested, and only then is the handle asked through checkText. A refusal returns before anything is stored for that value. runTextColumn already picks the loop with or without this look, so the new kinds can use it as it is. Placing them between kText and kText1 keeps isText true for them, which runColumn relies on to notice a refusal.

The indicator width needs care. convertColumn compiles small kinds only for no indicator or one byte, while kText also has the two-byte and four-byte widths. If a short text with a wider indicator took a new kind, the plan could probably no longer be made, and the block would fall back to converting record by record. So chooseTextKind requires a width class of at most 1 for short texts and leaves the others on kText. The wide texts keep their present conditions.

Tests should compare these columns with fixedTypedRecord for every length from 0 to 17, since 0 stays on kText and 16 begins the wide texts. Each length wants an all-blank value, a full value, an inner blank and a non-ASCII byte at either end, accepted and refused. The rows should be prefilled with a pattern so that a byte written after the kept length shows up. One short text with a two-byte indicator should confirm that the plan is still made.

@@ -33,6 +33,10 @@
   kDoubleSwap,   // 8 bytes reversed
   kDoubleShort,  // fewer than 8 bytes, widened
   kText,         // checked, trimmed, copied
+  kTextPair1,    // text of 1 to 15 bytes in two overlapping words of 1, 2, 4 or 8
+  kTextPair2,
+  kTextPair4,
+  kTextPair8,
   kText1,        // text of 16 to 64 bytes in 1 to 4 chunks of 16 (fixed_text_move.h)
   kText2,
   kText3,
@@ -166,16 +170,27 @@
   step->trimmedInPlace = 1;
 }
 
-// A text step's kind: kText1 to kText4 for a text of 16 to 64 bytes that
-// fills its slot (as the layout makes them), whose one-byte blank the step
-// trims itself and whose bytes need the handle's look at most when one is
-// not ASCII; else kText.
+// Whether the kTextPair moves can be used: they take the last byte of a
+// word for its most significant one.
+constexpr bool kPairTexts = std::endian::native == std::endian::little;
+
+// A text step's kind: kTextPair1 to kTextPair8 for a text of 1 to 15 bytes,
+// kText1 to kText4 for one of 16 to 64, when it fills its slot (as the
+// layout makes them), the step trims its one-byte blank itself and its bytes
+// need the handle's look at most when one is not ASCII; else kText. A short
+// text with an indicator wider than 1 byte stays with kText, which has it.
 void chooseTextKind(FixedStep* step) {
   step->kind = StepKind::kText;
-  if (!kWideTexts || !step->trimmedInPlace || step->check == TextCheck::kByHandle ||
-      step->length != step->limit || step->length < 16 || step->length > 64) {
+  if (!step->trimmedInPlace || step->check == TextCheck::kByHandle || step->length != step->limit) {
     return;
   }
+  if (kPairTexts && step->length >= 1 && step->length < 16) {
+    if (widthClass(step->indicatorWidth) > 1) return;
+    const auto bits = unsigned(std::bit_width(step->length));  // 1 to 4
+    step->kind = StepKind(unsigned(StepKind::kTextPair1) + bits - 1);
+    return;
+  }
+  if (!kWideTexts || step->length < 16 || step->length > 64) return;
   step->kind = StepKind(unsigned(StepKind::kText1) + unsigned(step->length - 1) / 16);
   step->lastChunk = step->length - 16;
 }
@@ -305,10 +320,48 @@
   return false;
 }
 
+// A word whose first count bytes in memory (0 to sizeof(T)) are 0xFF, the
+// others 0, on a little-endian machine.
+template <typename T>
+constexpr T lowBytes(uint64_t count) {
+  return count == 0 ? T(0) : T(T(~T(0)) >> (8 * (sizeof(T) - count)));
+}
+
+// A text of sizeof(T) to 2 * sizeof(T) - 1 bytes in two overlapping words:
+// trimmed and stored without a loop, the bytes from the kept ones on keeping
+// what they held. Returns the count kept, or 0 with *refused set.
+template <typename T, bool Ascii>
+KOVA_ALWAYS_INLINE inline int64_t moveTextPair(const FixedStep& step, const uint8_t* from,
+                                               uint8_t* at, KovaStatus* refused) {
+  const uint64_t second = step.length - sizeof(T);
+  T head, tail;
+  std::memcpy(&head, from, sizeof head);
+  std::memcpy(&tail, from + second, sizeof tail);
+  if (Ascii && ((head | tail) & T(0x8080808080808080ull)) != 0 && !checkText(step, from, refused)) {
+    return 0;
+  }
+  const T blanks = T(0x0101010101010101ull * step.blank);
+  const T tailDiffers = T(tail ^ blanks);
+  // The word with the last byte that is not blank; 0 when there is none.
+  const T last = tailDiffers != 0 ? tailDiffers : T(head ^ blanks);
+  const uint64_t kept = (tailDiffers != 0 ? second : 0) + sizeof(T) -
+                        unsigned(std::countl_zero(last)) / 8;
+  const T headMask = lowBytes<T>(std::min<uint64_t>(kept, sizeof(T)));
+  const T tailMask = lowBytes<T>(kept - std::min(kept, second));
+  T heldHead, heldTail;
+  std::memcpy(&heldHead, at, sizeof heldHead);
+  std::memcpy(&heldTail, at + second, sizeof heldTail);
+  head = T((head & headMask) | (heldHead & ~headMask));
+  tail = T((tail & tailMask) | (heldTail & ~tailMask));
+  std::memcpy(at, &head, sizeof head);
+  std::memcpy(at + second, &tail, sizeof tail);
+  return int64_t(kept);
+}
+
 // A text of the general move (kText): checked as the step says, trimmed in
 // place or by the handle, its kept bytes copied. Returns their count, or 0
 // with *refused set. One copy for every indicator width: these texts are
-// short, long, or checked by the handle, and the call is the least of it.
+// mostly long or checked by the handle, and the call is the least of it.
 [[gnu::noinline]] int64_t moveText(const FixedStep& step, const uint8_t* from, uint8_t* at,
                                    KovaStatus* refused) {
   const uint64_t length = step.length;
@@ -362,6 +415,14 @@
     return doubleIndicator(at, step.keepMissingCode != 0);
   } else if constexpr (K == StepKind::kText) {
     return moveText(step, from, at, refused);
+  } else if constexpr (K == StepKind::kTextPair1) {
+    return moveTextPair<uint8_t, Ascii>(step, from, at, refused);
+  } else if constexpr (K == StepKind::kTextPair2) {
+    return moveTextPair<uint16_t, Ascii>(step, from, at, refused);
+  } else if constexpr (K == StepKind::kTextPair4) {
+    return moveTextPair<uint32_t, Ascii>(step, from, at, refused);
+  } else if constexpr (K == StepKind::kTextPair8) {
+    return moveTextPair<uint64_t, Ascii>(step, from, at, refused);
 #if defined(__SSE2__)
   } else if constexpr (K >= StepKind::kText1 && K <= StepKind::kText4) {
     constexpr unsigned C = unsigned(K) - unsigned(StepKind::kText1) + 1;
@@ -389,7 +450,7 @@
 constexpr int64_t kChunkRecords = 32;
 
 // One column of n consecutive records into n consecutive rows, by the step
-// of kind K with an indicator of width class W (Ascii: a wide text whose
+// of kind K with an indicator of width class W (Ascii: a short or wide text whose
 // bytes that are not ASCII go to the handle): the same moves for every
 // record, without a choice between them. Returns the status of the first
 // refused text, else 0.
@@ -413,7 +474,7 @@
   return kStatusOk;
 }
 
-// A wide text's column: its loop with or without the look at ASCII, chosen once.
+// A short or wide text's column: its loop with or without the look at ASCII, chosen once.
 template <StepKind K, unsigned W>
 KovaStatus runTextColumn(const FixedStep& step, const uint8_t* record, int64_t n, uint64_t reclen,
                          uint8_t* row, uint64_t rowLength) {
@@ -446,6 +507,10 @@
     KOVA_SMALL(kDoubleSwap, runColumn)
     KOVA_SMALL(kDoubleShort, runColumn)
     KOVA_ANY(kText)
+    KOVA_SMALL(kTextPair1, runTextColumn)
+    KOVA_SMALL(kTextPair2, runTextColumn)
+    KOVA_SMALL(kTextPair4, runTextColumn)
+    KOVA_SMALL(kTextPair8, runTextColumn)
 #if defined(__SSE2__)
     KOVA_SMALL(kText1, runTextColumn)
     KOVA_SMALL(kText2, runTextColumn)
